The shadow slider test in the clip video settings says that only the blur byte moves and that Cancel puts the block back, but it looks at four bytes in the first case and one in the second. A stray write elsewhere would pass unnoticed. Please have the test cover all the copied shadow bytes and the whole compositing block after Cancel, with failures showing which bytes differ.

The closing checks claim more than they test. The comment says that only the blur byte of the shadow style moved, yet the code compares shade[0], shade[1], shade[2] and shade[4] and nothing else. Index 3 is skipped, and so is whatever follows index 4 in the copied array. The Cancel check is narrower still: it reads the single byte at ClipOverlaySettings::kShade + 1 in overlay.compositing, although its comment speaks of the block being put back.

Two faults show the gap. Suppose the slider handler writes 6 to byte 1 and also clears byte 3. The present checks see 0xAA, 6, 0xAA and 0xAA at the four indices and pass. Or suppose Cancel restores the blur byte but leaves the byte after it at 0. The single comparison at kShade + 1 still finds 0xAA and passes. Both faults would alter a clip's settings without the user asking for it, which is just what this test exists to catch.

I could add more EXPECT_EQ lines for individual indices, but that grows with the array and does not suit the whole compositing block. A memcmp against a filled buffer would cover everything, but it only answers equal or not equal, so a failure would not say where to look. I prefer a small helper, ChangedBytes, that collects the bytes differing from a fill value into a std::map from offset to present value. GoogleTest can print such a map, so a failed comparison shows offsets and values directly. The values are stored as int so that they print as numbers and not as characters.

With the helper, the expected result for the shadow bytes is a map holding the one pair 1 and 6. In the first faulty example the actual map also holds 3 and 0, so the comparison fails and names offset 3. After Cancel the expected map is empty, and in the second example it holds the offset kShade + 2 with value 0. Offsets in that second check count from the start of overlay.compositing, not from the shadow style. The helper takes 0xAA as an argument because the existing checks already treat it as the untouched value; the block is probably filled with it before the dialog opens, which is worth confirming. A stray write that happens to store 0xAA itself stays undetected, as it does today.

I keep the existing comparisons. They state the expected values of the named bytes plainly, and the blur byte having the value 6 is the heart of the case. The wider checks rest on what the comments already promise, so they should hold for the dialog as it stands. The only other requirement is the <map> header. Nothing changes in how the dialog is driven, since the helper only reads memory after the existing checks have what they need.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "Montaro/App/EditorSeams.h"
@@ -44,6 +45,18 @@
 
 // Waits until the dialog's modal loop has handled and painted what was just shown.
 bool Settle() { return user::TestDriver().PumpUntilIdle(); }
+
+// Bytes of a block that differ from what it was filled with: offset to present value. A failed
+// comparison prints them, so the report tells where the stray write went.
+using ByteChanges = std::map<size_t, int>;
+
+ByteChanges ChangedBytes(const uint8_t* block, size_t size, uint8_t fill) {
+  ByteChanges changes;
+  for (size_t i = 0; i < size; ++i) {
+    if (block[i] != fill) changes[i] = block[i];
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -108,6 +121,9 @@
   EXPECT_EQ(shade[1], 6);
   EXPECT_EQ(shade[2], 0xAA);
   EXPECT_EQ(shade[4], 0xAA);
-  // Cancel put the block back.
+  // So did the rest of the bytes copied while the dialog was open: offset 1 is the one change.
+  EXPECT_EQ(ChangedBytes(shade, sizeof shade, 0xAA), (ByteChanges{{1, 6}}));
+  // Cancel put the block back: the moved byte, and everything around it.
   EXPECT_EQ(overlay.compositing[ClipOverlaySettings::kShade + 1], 0xAA);
+  EXPECT_EQ(ChangedBytes(overlay.compositing, sizeof overlay.compositing, 0xAA), ByteChanges{});
 }
